A crosstab that has a source report can't fully use web settings of its own. The XHTML template is looked up only in the source report. Without a style-sheet publish path, the crosstab's XML and XSLT settings are also ignored, even when those blocks name a publish path.

A template that the crosstab names and holds should win over the source's. An XML or XSLT block with its own publish path should be used as it stands. Anything else should still come from the source, and a crosstab with its own style-sheet path should keep its own three blocks, as today.

Two places decide whether a crosstab uses its own web settings or those of its source report, and both decide too coarsely. In loadTemplate() the variable owner becomes report_->crosstabSource whenever the processing style is kCrosstabStyle and a source exists. The crosstab's own XHTML template list is not consulted at all in that case, so a template that someone names on the crosstab has no effect and nothing signals it.

In readBlocks() the choice is a single pointer, blocks, that serves the style-sheet, XML and XSLT settings together. It depends on ownCss, which looks only at the publish path of cssGen. If that path is missing or empty and there is a source, blocks moves to the source, and the crosstab's xmlGen and xsltGen records go unread however completely they are filled in.

A concrete case shows the loss. Take a crosstab without a cssGen record whose xmlGen names "/pub/cross", and a source whose cssGen names "/pub/src" and whose xmlGen names "/pub/src/xml". Under the present lines ownCss is false, blocks is the source, and xmlPublishPath_ becomes "/pub/src/xml". With the new choice, cssPublishPath_ is still "/pub/src", because the crosstab gives no style-sheet path, but xmlPublishPath_ becomes "/pub/cross".

The template case is similar. Suppose the crosstab's list names "compact" and holds a template of that name, while the source's list names and holds "wide". Today the search runs over the source's list and finds "wide". Afterwards the crosstab's list is searched first and gives "compact". If the crosstab has no XHTML list, the search moves on to the source and finds "wide", exactly as it does now.

For the publish settings I want separate pointers for the XML and XSLT blocks beside the existing blocks, which then serves the style sheets. All three start at report_. Only when there is a source and the crosstab lacks a style-sheet path does blocks move to the source, and then xmlBlocks and xslBlocks follow unless the crosstab's own block names a publish path. A small helper, namesPublishPath(), asks that question for each record type. It is a template because the three records are unrelated structs that merely share a publishPath member.

The tidier-looking rule would be for each block to decide entirely on its own. I don't take it, because it changes crosstabs that work today. A crosstab with its own style-sheet path but an XML block without a path currently keeps that XML block, including its inlineValue switch. Under a fully independent rule it would suddenly take the source's XML settings. Leaving the style-sheet path in charge of all three when it is present avoids that, and the new rule only adds cases where the crosstab's own block is respected.

I also considered filling gaps cell by cell, so that a crosstab's publishPath could be combined with the source's resourceBase. That is wrong for these settings, since the path says where a file goes and the base says how the page refers to it. A base from one report and a path from the other could produce a URL that does not lead to the written file. So a block is taken whole: if the crosstab's XML block wins and has no resourceBase, xmlResourceBase_ stays empty instead of borrowing one.

The same reasoning applies to the inline switch. If the crosstab's XML block has a publish path, its own inlineValue counts, even when the source says otherwise. If it has no path and there is no style-sheet path either, the source's whole XML block is used, as now. I keep the publish path as the one criterion, because it is already the criterion for style sheets and a second one would make the outcome harder to predict.

For the template, the search that sits in loadTemplate() becomes findNamedTemplate(), which takes the report to search and evaluates the name cell against that same report. That pairing has to survive, because the name may be an expression. Its conditions stay the same: a missing list, a missing name cell, an empty list or an empty name gives null, and otherwise the first exact, case-sensitive match wins. loadTemplate() calls it for report_, and then for the source if nothing was found.

I could have let any non-empty name on the crosstab settle the matter, even when its list holds no such template. Then a crosstab whose name expression yields something unknown would lose the source's template that it gets today. Requiring an actual match is safer. Once a template has been found on the crosstab, though, it is final: if it has no XHTML text, the check after the search returns and the page gets no template. The source is not tried at that point, since swapping in a different template would hide the mistake.

Both places need the same test for a crosstab with a source, so I put it into sourceReport(), which answers null for every other report and for a crosstab without a source. For an ordinary report that null makes the lookup in loadTemplate() stop after its own list and leaves all three block pointers at report_. The settings it ends up with are therefore those it reads today.

There is a small difference in how often cells are evaluated. ownCss evaluates the style-sheet path for every report that has the block, before the path is read again. The new condition asks for a source first, so an ordinary report skips that extra evaluation. A crosstab that falls back may now evaluate its XML and XSLT paths once for the decision and, if they win, once more for the value. The style-sheet path is already handled that way, and an expression cell is computed at every read anyway, so I accept it.

The separate reports should cause no trouble later on, because the paths and bases already land in separate members for style sheets, XML and XSLT. The code that builds the file locations probably treats each kind with its own directory, and that is worth confirming with a crosstab whose three blocks resolve to different places. The class's public interface is unaffected, and callers notice the change only through what templateParser(), inlineXml(), xml() and xsl() answer for such a crosstab, and through the template that writer() was given. The comment at the top that describes the crosstab rule has to say that its own settings come first.

Tests should pin the precedence on a crosstab with a source. One case gives only the XML block a path and expects the source's style sheets and XSLT, a second does the same for XSLT, and a third gives the crosstab a style-sheet path and a pathless XML block, which must remain its own. For templates, I would check a matching own name, an own name without a match that falls back to the source, and a crosstab without a list. An XML web pass is needed to see the differences in xml() and xsl(), while templateParser() shows directly, by being null or not, whether a template was loaded.

@@ -26,8 +26,8 @@
 // evaluates the report's blocks first, then chooses numbers and locations for the resource files
 // from those values, and last builds the XML library, the user's template, the element writer and
 // the web arguments. The resource counters are read from the report's runtime area and written
-// back, so the next pass continues from them. A crosstab may take its template and publish
-// settings from its source report.
+// back, so the next pass continues from them. A crosstab's own template and publish settings come
+// first; what it does not name may come from its source report.
 constexpr std::u16string_view kDefaultPrefix = u"webRF";
 constexpr std::u16string_view kDefaultObjectName = u"webRF";
 // Where the report keeps its resource number and count between passes.
@@ -46,6 +46,14 @@
     return value ? std::u16string(value) : std::u16string();
 }
 
+// Whether a generation block names a publish path. A missing block, a missing cell and an empty
+// result all count as no path.
+template <class Block>
+bool namesPublishPath(RFReportRecord* report, const Block* block)
+{
+    return block && !text(report, block->publishPath).empty();
+}
+
 // A switch of a block: its value, or, for a constant written as a word
 // ("yes"), that word.
 bool truth(RFReportRecord* report, RFValueCell* cell)
@@ -78,6 +86,34 @@
 RFGenRuntimeArea* stateArea(RFReportRecord* report)
 {
     return report->xhtmlGen ? report->xhtmlGen->runtimeArea : nullptr;
+}
+
+// The report that a crosstab may take settings from; null for a crosstab without a source and for
+// every other report.
+RFReportRecord* sourceReport(RFReportRecord* report)
+{
+    return report->processing == kCrosstabStyle ? report->crosstabSource : nullptr;
+}
+
+// The template that the report's own XHTML list names and holds, or null. The name cell is
+// evaluated against the same report that owns the list.
+CRF_ExportDataXHTMLTemplate* findNamedTemplate(RFReportRecord* owner)
+{
+    auto* list = static_cast<CRF_ExportDataXHTMLTemplateList*>(rfExportList(owner, RF_LIST_XHTML));
+    if (!list || !list->UseTemplateValue() || !list->FirstTemplate())
+        return nullptr;
+    const std::u16string name = text(owner, list->UseTemplateValue());
+    if (name.empty())
+        return nullptr;
+    // The first exact, case-sensitive match is the answer, so of two templates with the same name
+    // the earlier one wins. Templates without a readable name are passed over.
+    for (CRF_ExportDataXHTMLTemplate* t = list->FirstTemplate(); t; t = t->GetNext()) {
+        const WCHAR* own = nullptr;
+        if (IShString* tname = t->get_Name();
+            tname && SUCCEEDED(tname->GetText(&own)) && own && name == own)
+            return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,26 +165,11 @@
 
 void RFXHTMLGenArgs::loadTemplate()
 {
-    // The name cell is evaluated against the same report that owns the list, so a crosstab with a
-    // source uses the source for both.
-    RFReportRecord* owner = report_->processing == kCrosstabStyle && report_->crosstabSource
-        ? report_->crosstabSource
-        : report_;
-    auto* list = static_cast<CRF_ExportDataXHTMLTemplateList*>(rfExportList(owner, RF_LIST_XHTML));
-    if (!list || !list->UseTemplateValue() || !list->FirstTemplate())
-        return;
-    const std::u16string name = text(owner, list->UseTemplateValue());
-    if (name.empty())
-        return;
-    CRF_ExportDataXHTMLTemplate* found = nullptr;
-    // The first exact, case-sensitive match ends the loop, so of two templates with the same name
-    // the earlier one wins. Templates without a readable name are passed over.
-    for (CRF_ExportDataXHTMLTemplate* t = list->FirstTemplate(); t && !found; t = t->GetNext()) {
-        const WCHAR* own = nullptr;
-        if (IShString* tname = t->get_Name();
-            tname && SUCCEEDED(tname->GetText(&own)) && own && name == own)
-            found = t;
-    }
+    // The report's own list comes first. The source of a crosstab is asked only when the crosstab
+    // names no template that its list holds.
+    CRF_ExportDataXHTMLTemplate* found = findNamedTemplate(report_);
+    if (RFReportRecord* source = sourceReport(report_); !found && source)
+        found = findNamedTemplate(source);
     const WCHAR* xhtml = nullptr;
     if (!found || !found->get_XHTML() || FAILED(found->get_XHTML()->GetText(&xhtml)) || !xhtml)
         return;
@@ -189,25 +210,33 @@
     // A crosstab without publish paths of its own publishes where its source
     // report does.
     RFReportRecord* blocks = report_;
-    // The style-sheet path alone decides for all three blocks: without one, a crosstab with a
-    // source also takes its XML and XSLT settings from there. The cells below are evaluated
-    // against the report that was chosen.
-    const bool ownCss = report_->cssGen && !text(report_, report_->cssGen->publishPath).empty();
-    if (!ownCss && report_->processing == kCrosstabStyle && report_->crosstabSource)
-        blocks = report_->crosstabSource;
+    RFReportRecord* xmlBlocks = report_;
+    RFReportRecord* xslBlocks = report_;
+    // A style-sheet path of its own keeps a crosstab on its own settings for all three blocks.
+    // Without one, the style sheets follow the source, and so does the XML or XSLT block unless
+    // it names a publish path itself. A block is taken whole, so that a path and its resource
+    // base stay together, and its cells are evaluated against the report chosen for it.
+    if (RFReportRecord* source = sourceReport(report_);
+        source && !namesPublishPath(report_, report_->cssGen)) {
+        blocks = source;
+        if (!namesPublishPath(report_, report_->xmlGen))
+            xmlBlocks = source;
+        if (!namesPublishPath(report_, report_->xsltGen))
+            xslBlocks = source;
+    }
     if (RFCssGenRecord* css = blocks->cssGen) {
         cssPublishPath_ = text(blocks, css->publishPath);
         cssResourceBase_ = text(blocks, css->resourceBase);
         sessionSpecific_ = truth(blocks, css->sessionSpecific);
     }
-    if (RFXmlGenRecord* xml = blocks->xmlGen) {
-        xmlPublishPath_ = text(blocks, xml->publishPath);
-        xmlResourceBase_ = text(blocks, xml->resourceBase);
-        inlineXml_ = truth(blocks, xml->inlineValue);
-    }
-    if (RFXsltGenRecord* xsl = blocks->xsltGen) {
-        xslPublishPath_ = text(blocks, xsl->publishPath);
-        xslResourceBase_ = text(blocks, xsl->resourceBase);
+    if (RFXmlGenRecord* xml = xmlBlocks->xmlGen) {
+        xmlPublishPath_ = text(xmlBlocks, xml->publishPath);
+        xmlResourceBase_ = text(xmlBlocks, xml->resourceBase);
+        inlineXml_ = truth(xmlBlocks, xml->inlineValue);
+    }
+    if (RFXsltGenRecord* xsl = xslBlocks->xsltGen) {
+        xslPublishPath_ = text(xslBlocks, xsl->publishPath);
+        xslResourceBase_ = text(xslBlocks, xsl->resourceBase);
     }
     // Only a report without a window pages on its own.
     if (xmlWeb_ && report_->htmlGen && !report_->window)
